When a corpus file is missing or of the wrong size, or a MANIFEST line is malformed, the frames loaded before that point stay in the result beside the error. The benchmark skip looks only at whether there are frames, so a benchmark runs over part of a set and reports figures as if it were whole. A damaged sequence file also puts its error on intact stills, and the reverse.

A set should come back complete, or empty with its error. A damaged file should fail only its own set. A malformed MANIFEST line should fail both, and take precedence over a damaged file.

Load walks MANIFEST once and does everything in that pass: it parses a line, filters by kind and size, reads the file and pushes its frames into pair.stills or pair.sequence. Each failure inside the loop writes the message into both sets and returns pair. What it does not do is touch the frames that earlier lines have already pushed, so a failure on a later line returns a set that has both frames and an error.

That would be harmless if every consumer looked at the error, but OrSkip tests set.frames.empty(). A set with one frame and an error passes that test, and the benchmark runs. The header promises something else: the result is empty, with the error telling what is missing, when the corpus is absent or damaged. So the loader breaks its own contract, and OrSkip relies on that contract.

Take yuy2 at 720x480, where a frame is 691,200 bytes, and a MANIFEST that lists three stills of that size. Suppose the second file is one byte short, at 691,199 bytes. Today the first still is pushed, ReadFile returns false for the second, and Load returns stills with one frame and the "missing or of the wrong size" message. OrSkip sees one frame and hands it out. With the new lines, stills has no frames and the same message, so the benchmark is skipped.

This matters because the result looks valid. The coding and pipeline benchmarks take their frames from StillsOrSkip, and the pipeline benchmark computes its ratio from TotalBytes over whatever it gets. A ratio taken over one photograph instead of three is a plausible number, and nothing in that path would say that two photographs are absent.

The second fault is that one set's damage spills into the other. Suppose the same three stills are intact and are followed by a sequence of ten frames, which needs 6,912,000 bytes, and the sequence file is truncated. Today pair.stills keeps its three frames but also carries an error about the sequence file. If the sequence is listed before the stills, the stills are never reached and come back empty. So the order of lines in MANIFEST decides whether intact stills can be used.

The comment near the end of Load already states the intended rule: each set is judged alone, so a corpus without a sequence still serves its stills. That holds for an absent sequence but not for a damaged one. I want the same rule for both cases. In the truncated-sequence example, stills then gives three frames and an empty error, while sequence gives no frames and the file message, whatever the order of the lines.

The smallest repair would be to clear both frame vectors at each early return. That removes the partial sets, but it makes the second fault worse, because intact stills would then be thrown away whenever the sequence is damaged. Changing only OrSkip to test the error is no better: benchmarks would refuse intact stills for the sequence's sake, and callers of Stills would still receive frames together with an error.

So I separate the two kinds of failure. MANIFEST is shared by both sets, and a line that does not parse cannot be assigned to either of them, so it has to fail both. A bad file belongs to exactly one set, because the frame count on its line says whether it is a still or the sequence. That suggests three steps: ReadManifest collects the entries of the wanted kind and size, LoadSet builds one set from them, and Load calls LoadSet once for the stills and once for the sequence.

Reading MANIFEST to its end before opening any corpus file means that no frames exist yet when a malformed line is found, so there is nothing to clean up on that path. It does change which fault is reported when there are two. Today, if a damaged file comes before a malformed line, the message names the file. Afterwards it names the line, for both sets. I think that is the better order, since a MANIFEST that cannot be parsed makes its other entries doubtful too.

LoadSet skips the entries of the other set with (entry.frames > 1) != sequence. ParseEntry accepts only counts of 1 or more, so every entry belongs to exactly one of the two calls. On a bad file, LoadSet clears the frames that it has pushed, sets the error and returns. If it gets through all entries without a frame, it sets the existing "benchmark corpus has no" message for that set. Either way, a set ends up with frames or with an error, and not with both.

The parsing rules stay the same. Blank lines and lines that begin with # are still skipped, lines of other kinds and sizes are still checked before they are filtered out, and the trailing sha256 is still not read. A missing file of another kind or size still does no harm, because only matching entries reach LoadSet. The message texts also stay as they are, and frames keep the order of MANIFEST and the "#" suffix with the frame number for a sequence.

One message does move between cases. If the sequence file is damaged and MANIFEST lists no stills of that kind and size, stills now says that the corpus has no such stills, where today it repeats the complaint about the sequence file. That follows from judging the sets separately, and it is the more accurate statement. When one set fails, the other is now still read from disk instead of being abandoned, which is the point of the change.

In OrSkip I test the error instead of the frame count. Once the loader keeps its side of the contract, the two tests give the same answer. Even so, the error is what SkipWithError needs, and a future slip in the loader would then lead to a skip instead of a benchmark over part of the corpus. The comment on LoadedSet should state the rule, because both the loader and OrSkip depend on it.

A test can point ORVX_CORPUS at a small temporary folder, using a different kind or size for each case, because results are probably kept for the life of the process. It should pin down that a short second still leaves stills empty with an error and the sequence intact, and that a truncated sequence leaves all stills in place with an empty error, with the sequence listed first as well as last. It should also check that a malformed last line empties both sets, with the same message in each.

@@ -2,7 +2,8 @@
  * Loads raw frames from the corpus folder on demand, serves them to the benchmarks and measures
  * plain memcpy over them. A request goes through Cached, which on the first use of a kind and size
  * has Load parse MANIFEST, check the file sizes and cut the files into frames. Stills and sequence
- * come from that one pass and share a cache entry. Callers then get the frames either with an
+ * share a cache entry, but each is built on its own: a set is either whole or empty with an error,
+ * and a damaged file fails only the set it belongs to. Callers then get the frames either with an
  * error string or through a skip of the running benchmark. The cache is the only shared state,
  * guarded by a mutex and never emptied.
  */
@@ -20,12 +21,24 @@
 namespace bench {
 namespace {
 
+// The stills or the sequence of one kind and size. Either frames holds every frame that MANIFEST
+// lists for the set and error is empty, or frames is empty and error tells why.
 struct LoadedSet {
   std::vector<Frame> frames;
   std::string error;
 };
 
-// Stills and sequences of one kind and size; loaded together from MANIFEST.
+// One file of the corpus, as its MANIFEST line describes it.
+struct ManifestEntry {
+  std::string file;
+  FrameKind kind;
+  FrameSize size;
+  int frames;
+  size_t bytes;
+};
+
+// Stills and sequence of one kind and size. Both rest on the same MANIFEST, so a fault in it fails
+// both, but a damaged file fails only the set it belongs to.
 struct LoadedPair {
   LoadedSet stills;
   LoadedSet sequence;
@@ -60,55 +73,72 @@
   return bool(in.read(reinterpret_cast<char*>(data->data()), std::streamsize(bytes)));
 }
 
-// Reads MANIFEST lines "file kind width height frames bytes sha256" and loads
-// the files of one kind and size: single frames become stills, the file with
-// more than one frame is cut into the sequence.
-LoadedPair Load(FrameKind kind, FrameSize size) {
-  LoadedPair pair;
-  const std::string dir = CorpusDir();
+// Parses a MANIFEST line "file kind width height frames bytes sha256". The trailing sha256 is not
+// read here. On false, *entry may be partly filled.
+bool ParseEntry(const std::string& line, ManifestEntry* entry) {
+  std::istringstream fields(line);
+  std::string kind_text;
+  if (!(fields >> entry->file >> kind_text >> entry->size.width >> entry->size.height >>
+        entry->frames >> entry->bytes)) {
+    return false;
+  }
+  return ParseKind(kind_text, &entry->kind) && entry->frames >= 1;
+}
+
+// Collects the entries of one kind and size in MANIFEST order. The whole MANIFEST is read before
+// any file it lists is opened, so no frames are loaded from one that turns out to be malformed.
+// On false, *error tells why and *entries is not to be used.
+bool ReadManifest(const std::string& dir, FrameKind kind, FrameSize size,
+                  std::vector<ManifestEntry>* entries, std::string* error) {
   std::ifstream manifest(dir + "/MANIFEST");
   if (!manifest) {
-    pair.stills.error = "benchmark corpus not found (" + dir + "/MANIFEST): " + HowToMake(dir);
-    pair.sequence.error = pair.stills.error;
-    return pair;
-  }
-  const size_t frame_bytes = FrameBytes(kind, size);
+    *error = "benchmark corpus not found (" + dir + "/MANIFEST): " + HowToMake(dir);
+    return false;
+  }
   std::string line;
   while (std::getline(manifest, line)) {
     // Blank lines and lines starting with # are skipped.
     if (line.empty() || line[0] == '#') continue;
-    std::istringstream fields(line);
-    std::string file, kind_text;
-    FrameSize file_size{};
-    int frames = 0;
-    size_t bytes = 0;
-    FrameKind file_kind;
+    ManifestEntry entry{};
     // Checked for every line, including those of other kinds and sizes, so one malformed line
-    // fails each load that reaches it. The trailing sha256 is not read here. ParseKind has set
-    // file_kind by the time it is compared below.
-    if (!(fields >> file >> kind_text >> file_size.width >> file_size.height >> frames >> bytes) ||
-        !ParseKind(kind_text, &file_kind) || frames < 1) {
-      pair.stills.error = "benchmark corpus: bad MANIFEST line '" + line + "': " + HowToMake(dir);
-      pair.sequence.error = pair.stills.error;
-      return pair;
-    }
-    // Filtering comes before the file is opened, so a missing file of another kind or size does
-    // not disturb this load.
-    if (file_kind != kind || file_size.width != size.width || file_size.height != size.height) {
-      continue;
-    }
+    // fails each load.
+    if (!ParseEntry(line, &entry)) {
+      *error = "benchmark corpus: bad MANIFEST line '" + line + "': " + HowToMake(dir);
+      return false;
+    }
+    // Only matching entries are kept, so a missing file of another kind or size does not disturb
+    // this load.
+    if (entry.kind == kind && entry.size.width == size.width && entry.size.height == size.height) {
+      entries->push_back(entry);
+    }
+  }
+  return true;
+}
+
+// Builds one set from the entries of its kind and size: the single frames make up the stills, a
+// file with more than one frame is cut into the sequence. Entries of the other set are passed over
+// unopened, so damage to their files does not show here.
+LoadedSet LoadSet(const std::string& dir, const std::vector<ManifestEntry>& entries,
+                  FrameKind kind, FrameSize size, bool sequence) {
+  LoadedSet set;
+  const size_t frame_bytes = FrameBytes(kind, size);
+  for (const ManifestEntry& entry : entries) {
+    if ((entry.frames > 1) != sequence) continue;
     std::vector<uint8_t> data;
     // Ties the MANIFEST figures to the layout: ten yuy2 frames of 720x480 need 10 x 691,200 =
     // 6,912,000 bytes. The slicing below relies on this to stay inside data.
-    if (bytes != frame_bytes * size_t(frames) || !ReadFile(dir + "/" + file, bytes, &data)) {
-      pair.stills.error = "benchmark corpus: " + dir + "/" + file +
-                          " missing or of the wrong size: " + HowToMake(dir);
-      pair.sequence.error = pair.stills.error;
-      return pair;
-    }
-    LoadedSet& set = frames == 1 ? pair.stills : pair.sequence;
-    for (int i = 0; i < frames; ++i) {
-      Frame frame{frames == 1 ? file : file + "#" + std::to_string(i), kind, size, {}};
+    if (entry.bytes != frame_bytes * size_t(entry.frames) ||
+        !ReadFile(dir + "/" + entry.file, entry.bytes, &data)) {
+      // The frames of earlier files are dropped too; benchmarks would take them for the whole set.
+      set.frames.clear();
+      set.error = "benchmark corpus: " + dir + "/" + entry.file +
+                  " missing or of the wrong size: " + HowToMake(dir);
+      return set;
+    }
+    for (int i = 0; i < entry.frames; ++i) {
+      const std::string name =
+          entry.frames == 1 ? entry.file : entry.file + "#" + std::to_string(i);
+      Frame frame{name, kind, size, {}};
       // Frame i covers the half-open range from i * frame_bytes to (i + 1) * frame_bytes; for the
       // size above, frame 1 is bytes 691,200 up to 1,382,400.
       frame.data.assign(data.begin() + ptrdiff_t(i * frame_bytes),
@@ -116,14 +146,27 @@
       set.frames.push_back(std::move(frame));
     }
   }
-  const std::string what = std::string(KindName(kind)) + " " + SizeName(size);
-  // Each set is judged alone, so a corpus without a sequence still serves its stills.
-  if (pair.stills.frames.empty()) {
-    pair.stills.error = "benchmark corpus has no " + what + " stills: " + HowToMake(dir);
-  }
-  if (pair.sequence.frames.empty()) {
-    pair.sequence.error = "benchmark corpus has no " + what + " sequence: " + HowToMake(dir);
-  }
+  if (set.frames.empty()) {
+    set.error = "benchmark corpus has no " + std::string(KindName(kind)) + " " + SizeName(size) +
+                (sequence ? " sequence: " : " stills: ") + HowToMake(dir);
+  }
+  return set;
+}
+
+// Loads the stills and the sequence of one kind and size.
+LoadedPair Load(FrameKind kind, FrameSize size) {
+  LoadedPair pair;
+  const std::string dir = CorpusDir();
+  std::vector<ManifestEntry> entries;
+  if (!ReadManifest(dir, kind, size, &entries, &pair.stills.error)) {
+    // A malformed line cannot be assigned to one of the sets, so neither is trusted.
+    pair.sequence.error = pair.stills.error;
+    return pair;
+  }
+  // Each set is judged alone, so a corpus whose sequence is absent or damaged still serves its
+  // stills, and the other way round.
+  pair.stills = LoadSet(dir, entries, kind, size, false);
+  pair.sequence = LoadSet(dir, entries, kind, size, true);
   return pair;
 }
 
@@ -149,7 +192,8 @@
 }
 
 const std::vector<Frame>* OrSkip(benchmark::State& state, const LoadedSet& set) {
-  if (set.frames.empty()) {
+  // The error decides, not the number of frames: a set with an error is never benchmarked.
+  if (!set.error.empty()) {
     state.SkipWithError(set.error.c_str());
     return nullptr;
   }
